The raw read baseline in the engine benchmarks can look valid when it is not. If a read fails partway through the ranges, the time spent so far is returned as if all of them had been read. If a read delivers less than was asked for, the rest of the range is silently skipped. Both make the engine look slower than it is. A failed baseline should be reported as failed, and a range should be read up to its end or the end of the file. The ratio and rate lines should show an unavailable baseline as n/a, not as figures computed from a negative time.

The raw baseline exists to be divided into the engine's own time, so its value matters only if it covers the same bytes. In `raw_read_ranges` the loop calls `::pread` once per range and looks only at whether the result is below zero. When it is, the loop breaks, and the seconds counted up to that moment are returned like any other result. The existing comment even says so. The caller receives a small positive number and cannot tell it from a complete run.

The second weakness is in the same condition. A positive result smaller than `length` passes the test, and the loop moves on to the next range. Linux transfers at most 2147479552 bytes in one `pread`, while `length` is a `uint32_t` and can ask for almost 4 GiB. For a range of 3221225472 bytes, the present code therefore leaves at least 1073745920 bytes unread and still times the range as done. The baseline becomes too short, and the ratio of work to raw becomes too high.

The third part is what happens when failure is signalled. `raw_read_ranges` already returns -1 if the file cannot be opened, but the printers do not treat that value as special. With a work time of 2 seconds and a raw time of -1, `report_ratio` prints a raw time of -1.000 s and a ratio of 0.00. With 104857600 bytes and the same two times, `report_rate` prints a raw rate of -100.0 MB/s and a ratio of -0.50. These look like measurements, and the 0.00 is especially misleading because it suggests an engine that costs nothing.

I keep -1 as the failure value, since the open failure already uses it and the return type has to stay a plain `double`. A read failure inside the loop closes the descriptor and returns -1 as well, so both failures reach the caller in the same form. The exFAT, FAT and NTFS benchmarks all take their baseline from this function, and their shared comparison passes the raw times to `report_ratio`. Fixing the value at its source and its display in the printers should therefore cover all three without any change on their side.

For the short reads I add a small helper, `read_range`, which repeats `pread` with an advancing offset and buffer position until the range is complete. The alternative is to treat every short result as a failure, but a short read is legal behaviour of the call and the remaining bytes can simply be requested. Splitting every range into pieces of 1 MiB would also avoid the per-call limit, but it would change how ordinary long ranges are read and so shift the baseline itself. With the helper, a range that arrives whole still costs exactly one call.

The end of the file needs a decision. A range may reach past it, for instance when an image stops in the middle of its last cluster, and today that is accepted without complaint. I keep accepting it: a result of 0 ends the range and `read_range` returns true. Treating it as an error could turn a usable baseline into n/a for an image that is merely trimmed. The price is one extra `pread` that returns 0, which is negligible next to the reads being timed.

An interrupted call is the other case where a negative result does not mean that the data is unreadable. `read_range` checks `errno` for `EINTR` and tries again, which is why `<cerrno>` is needed. Any other error makes it return false. This matters more than before, because a negative result now discards the whole baseline instead of only cutting it short. A range of length 0 makes no call at all and counts as read.

In the printers I test `raw_seconds < 0` and print a separate line in which the raw figure and the ratio are both n/a. The work time or work rate is still printed, because that measurement is valid on its own. I pad the missing unit with spaces so that the columns line up with the normal rows. The existing guard in `report_ratio` for a raw time of exactly zero stays, since zero is not the failure value. Runs with a usable baseline keep their format strings.

As an example, take three ranges where the second read fails after 0.010 seconds in total, and an engine that needs 2 seconds. The present code returns about 0.010 and `report_ratio` prints a ratio of about 200.00. With the new code the function returns -1, and the line shows 2.000 s of work with n/a for the raw time and the ratio.

A test can provoke a read failure without special hardware: on Linux a directory opens read-only, but `pread` on it fails, so one non-empty range on a directory path must give -1. A range that starts inside a small regular file and runs beyond its end must give a non-negative time, which pins down the end-of-file rule. For the printers, a raw time of -1 should give n/a, while a positive raw time should still give the numeric line. Short transfers are harder to force, so a range above 2147479552 bytes on a sparse file is probably the most practical check, at the cost of a large buffer.

@@ -2,7 +2,8 @@
  * Measurement helpers for the engine benchmarks. They cover peak memory and heap probes, a
  * page-cache drop, and a timed engine scan whose heap growth counts as the size of what the scan
  * kept. There is also a timed pread baseline over byte ranges, and printers that set a work time
- * or rate against the raw one.
+ * or rate against the raw one. A baseline that could not be read is negative, and the printers
+ * show it as n/a.
  */
 #include "bench/engines/bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engines/recovery_base.h"
@@ -59,16 +61,40 @@
                 kept ? static_cast<double>(store_bytes) / static_cast<double>(kept) : 0.0);
 }
 
+namespace {
+
+// Reads one range in full. A single pread may deliver less than it was asked for (Linux stops
+// just short of 2 GiB), so the rest is asked for again. The end of the file ends the range and
+// is no failure; false means that a read failed.
+bool read_range(int fd, uint8_t* buffer, uint64_t offset, uint32_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 double raw_read_ranges(const std::string& path, const std::vector<std::pair<uint64_t, uint32_t>>& ranges) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     std::vector<uint8_t> buffer(1 << 20);
     stopwatch clock;
     for (const auto& [offset, length] : ranges) {
-        // The 1 MiB buffer grows only for a longer range; a failed read ends the loop, and the
-        // time up to it is still returned.
+        // The 1 MiB buffer grows only for a longer range. A failed read makes the whole baseline
+        // fail, as a failed open does: the time of a part would pass for the time of all ranges.
         if (length > buffer.size()) buffer.resize(length);
-        if (::pread(fd, buffer.data(), length, static_cast<off_t>(offset)) < 0) break;
+        if (!read_range(fd, buffer.data(), offset, length)) {
+            ::close(fd);
+            return -1;
+        }
     }
     double seconds = clock.seconds();
     ::close(fd);
@@ -76,12 +102,23 @@
 }
 
 void report_ratio(const char* label, double work_seconds, double raw_seconds) {
+    // A negative raw time is a baseline that could not be read, so there is no ratio to give.
+    if (raw_seconds < 0) {
+        std::printf("%-28s %8.3f s   raw %8s     ratio n/a (work / raw)\n", label, work_seconds, "n/a");
+        return;
+    }
     std::printf("%-28s %8.3f s   raw %8.3f s   ratio %.2f (work / raw)\n", label, work_seconds, raw_seconds,
                 raw_seconds > 0 ? work_seconds / raw_seconds : 0.0);
 }
 
 void report_rate(const char* label, uint64_t bytes, double work_seconds, double raw_seconds) {
     double mib = static_cast<double>(bytes) / (1 << 20);
+    // As in report_ratio: without a baseline only the work rate means anything.
+    if (raw_seconds < 0) {
+        std::printf("%-28s %8.1f MB/s   raw %8s        ratio n/a (rate / raw rate)\n", label, mib / work_seconds,
+                    "n/a");
+        return;
+    }
     std::printf("%-28s %8.1f MB/s   raw %8.1f MB/s   ratio %.2f (rate / raw rate)\n", label, mib / work_seconds,
                 mib / raw_seconds, raw_seconds / work_seconds);
 }
